The colour table tests miss two things. Tables are read into a zeroed array of exactly 1024 entries, so an entry that KrLib_GetColorTable skips looks like a correct black one, and a write past the end is not reported as a failure. The grey mode list also omits 12 and 61, although the public header allows every image output to be combined with every gain method. Please check that a call fills the whole table and leaves the memory just behind it alone, and cover each documented image mode for its table and its reported size. Existing checks must stay.

GetTable is the helper through which these tests read a colour table. It value-initialises a Table, which is a std::array of 1024 unsigned ints, passes its data pointer to KrLib_GetColorTable and returns the array. That is enough for comparing colours, but it hides two kinds of mistake in the call itself.

The first is a skipped entry. Because the array starts as zeros, an entry that the library never writes comes back as 0, and 0 is a legitimate colour. The grey ramp expects g to be i below 256, so entry 0 is expected to be 0. If the library started its copy at entry 1, the grey check would compare 0 with 0 and pass. A real caller that hands over uninitialised memory would get garbage in its darkest level.

The second is a write past the end. The array has no room behind entry 1023, so a copy that is one entry too long lands in whatever follows it on the stack. That is undefined behaviour, and it may crash, corrupt something unrelated or do nothing noticeable. A memory checker would probably catch it, but the test has no expectation that names the fault.

There is also a gap in the modes. The public header defines an image mode as an image output constant plus a gain method, and the gain methods are 0, 1 and 2. The list of modes expected to be grey holds 11, 60 and 62, but neither 12 nor 61. Those are KR_OUTPUT_GREY8 with KR_GAIN_LINEAR and KR_OUTPUT_GREY_RGB565 with KR_GAIN_HISTOGRAM, both ordinary modes that an application may ask for. The size test samples even fewer modes: 0, 11, 40 and 1000.

For the buffer I extend GetTable instead of writing a second reader next to it. It gets a fill parameter that defaults to 0, so each existing call with one argument still starts from zeros and returns the same Table. Inside, the library writes into a larger buffer with 16 guard entries behind the table. The first 1024 entries are copied into the returned Table, and the guard entries must still hold the fill value. Since the check lives in the helper, every test that reads a table through it also gets the overrun check.

A single non-zero fill could expose a skipped entry, but only where the colour checks are strict enough to reject that value. Comparing two reads of the same mode with different fills is more direct, because it needs no knowledge of the expected colours. A written entry is the same in both reads, while a skipped one holds 0xFFFFFFFF in the first and 0x5A5A5A5A in the second. I also avoid demanding that the top byte of every entry is clear, since that would be a new claim about the table format and this work does not need it.

Take mode 10 with a library that skips entry 0. Under the present helper the entry reads 0, which is what the ramp expects, so nothing fails. With the new test the two tables differ at entry 0 and the comparison fails with the mode number in its message. Now take a library that writes 1025 entries, the last of them white. Today the extra value goes outside the array. With the guard it lands in entry 1024 of the buffer, where 0x00FFFFFF differs from the fill, and the message names the mode and the entry.

The default fill leaves one blind spot: a stray write of 0 into a guard entry that already holds 0 is invisible. The new test covers that for the modes it reads, because neither of its fills is 0. Using two fills also helps when a stray value happens to equal one of them, since the other read still shows it. The guard has a limited reach of 16 entries, which is enough for an off-by-one or a slightly wrong count, and I don't claim that it finds a write further away.

For the modes I put the eight image outputs in a small table under their public names, each with a plain mode number whose table it must share: 10 for grey, 20 for iron and 40 for rainbow. ImageModes combines them with the three gain methods, which gives 24 modes. Mode 61, for instance, comes out as 60 plus 1 paired with 10, so its table must equal the grey one. Generating the combinations is safer than extending the lists by hand, because a hand-written list is how 12 and 61 came to be left out.

I keep the existing numeric list as it is. It pins the numbers themselves, which applications may have compiled in, whereas the new loop pins the names in the header. If a constant were ever renumbered by accident, the numeric list would still describe the old contract. The overlap costs a few extra table copies, which is negligible. The list also holds values that are not image modes at all, such as 9 and 1000, and the generated modes would not replace those.

The whole-table test runs over the 24 image modes and also over 0, 1, 23 and 1000, which the existing list already expects to be grey. The fallback probably shares its copying code with the grey modes, but that is an assumption about the library, and including four more modes is cheaper than relying on it. The size test gets the same 24 modes with the same expected 1024, in line with its comment that the size reported for every mode agrees with the global one.

Nothing in the library has to change, and I expect all of the checks to hold as it stands, since each follows from the header's description of the modes or from a table that is meant to have 1024 entries. The only new include is algorithm, for std::copy_n. The expectation inside GetTable has to be EXPECT_EQ and not a fatal assertion, because the helper returns a value. The comment at the top of the file should also mention what a call writes, as that is now part of what these tests pin down.

@@ -1,8 +1,10 @@
-// The iron and rainbow colour tables, the grey ramp and which output mode draws with which.
+// The iron and rainbow colour tables, the grey ramp, which output mode draws with which, and what a
+// call writes into the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <korvan.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -11,11 +13,22 @@
 
 using Table = std::array<unsigned int, 1024>;
 
-// Copies the 1024-entry table that a mode draws with into a zeroed array.
-Table GetTable(unsigned int mode)
-{
+// Entries kept behind the table, so that a write past its end lands where the test can see it.
+constexpr size_t kGuardEntries = 16;
+
+// Copies the 1024-entry table that a mode draws with. Every entry of the buffer holds `fill` before
+// the call, so an entry that the call leaves out comes back as `fill`. The guard entries behind the
+// table must still hold it afterwards.
+Table GetTable(unsigned int mode, unsigned int fill = 0)
+{
+    std::array<unsigned int, std::tuple_size<Table>::value + kGuardEntries> buffer;
+    buffer.fill(fill);
+    KrLib_GetColorTable(mode, buffer.data());
+
     Table t{};
-    KrLib_GetColorTable(mode, t.data());
+    std::copy_n(buffer.begin(), t.size(), t.begin());
+    for (size_t i = t.size(); i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], fill) << "mode " << mode << " wrote entry " << i << " behind the table";
     return t;
 }
 
@@ -48,6 +61,37 @@
     {864, {242, 149, 12}, {255, 229, 0}}, {896, {255, 170, 0}, {255, 185, 0}}, {928, {255, 191, 64}, {255, 145, 0}},
     {960, {255, 213, 128}, {255, 102, 0}}, {992, {255, 234, 192}, {255, 51, 0}}, {1023, {255, 255, 255}, {255, 0, 0}},
 };
+
+// An image mode and the plain mode number whose table it must share: 10 grey, 20 iron, 40 rainbow.
+struct ImageMode {
+    unsigned int mode;
+    unsigned int tableMode;
+};
+
+// The image outputs of korvan.h, still without a gain method.
+const ImageMode kImageOutputs[] = {
+    {KR_OUTPUT_GREY8, 10},
+    {KR_OUTPUT_IRON_RGB24, 20},
+    {KR_OUTPUT_IRON_RGB32, 20},
+    {KR_OUTPUT_RAINBOW_RGB24, 40},
+    {KR_OUTPUT_RAINBOW_RGB32, 40},
+    {KR_OUTPUT_GREY_RGB565, 10},
+    {KR_OUTPUT_IRON_RGB565, 20},
+    {KR_OUTPUT_RAINBOW_RGB565, 40},
+};
+
+const unsigned int kGainMethods[] = {KR_GAIN_MANUAL, KR_GAIN_HISTOGRAM, KR_GAIN_LINEAR};
+
+// Every documented image mode: each image output combined with each gain method.
+std::vector<ImageMode> ImageModes()
+{
+    std::vector<ImageMode> modes;
+    for (const ImageMode& output : kImageOutputs) {
+        for (unsigned int gain : kGainMethods)
+            modes.push_back({output.mode + gain, output.tableMode});
+    }
+    return modes;
+}
 
 TEST(ColorTable, ReproducesEverySampleRow)
 {
@@ -139,6 +183,10 @@
     for (unsigned int mode : {0u, 1u, 9u, 11u, 23u, 60u, 62u, 83u, 1000u})
         EXPECT_EQ(GetTable(mode), grey) << "mode " << mode;
 
+    // The same by the names of korvan.h: the gain method does not change an output's table.
+    for (const ImageMode& image : ImageModes())
+        EXPECT_EQ(GetTable(image.mode), GetTable(image.tableMode)) << "mode " << image.mode;
+
     // The grey ramp: grey i for the first 256 entries, white above.
     for (unsigned int i = 0; i < 1024; ++i) {
         // Entry 200 gives 0x00C8C8C8, and entries from 256 up stay at 0x00FFFFFF.
@@ -149,10 +197,24 @@
     KrLib_GetColorTable(20, nullptr); // tolerated: nothing to write to
 }
 
+// A call writes all 1024 entries and leaves the memory just behind them alone.
+TEST(ColorTable, FillsTheWholeTableAndNothingBehind)
+{
+    std::vector<unsigned int> modes = {0, 1, 23, 1000}; // no image modes: they get the grey ramp
+    for (const ImageMode& image : ImageModes())
+        modes.push_back(image.mode);
+    // An entry that the call left out would keep its fill value, and the two fills differ.
+    // GetTable checks the guard entries itself.
+    for (unsigned int mode : modes)
+        EXPECT_EQ(GetTable(mode, 0xFFFFFFFFu), GetTable(mode, 0x5A5A5A5Au)) << "mode " << mode;
+}
+
 TEST(ColorTable, SizeIsTheLevelCountForEveryMode)
 {
     // The global size and the size reported for every mode agree.
     EXPECT_EQ(g_colTabSize, 1024u);
+    for (const ImageMode& image : ImageModes())
+        EXPECT_EQ(KrLib_GetColorTableSize(image.mode), 1024u) << "mode " << image.mode;
     for (unsigned int mode : {0u, 11u, 40u, 1000u})
         EXPECT_EQ(KrLib_GetColorTableSize(mode), 1024u) << "mode " << mode;
 }
